When security is on and the engine refuses to encrypt the document, the error says only that the document cannot be encrypted. Someone whose input is already encrypted gets the same text as someone for whom setting up the chosen cipher failed, so neither knows what to do next. The message should keep its present wording and add the reason the engine reports, where it reports a known one.

When engine.Encrypt returns anything other than 1, Apply throws a SecurityError with one fixed sentence: "The document cannot be encrypted; it is not written unprotected". The return value carries no cause, but the engine's interface documents four error codes for Encrypt: 101 for a bad strength, 102 for a permission value not made by Permissions, 103 for a document that is already encrypted and 104 for a failed setup. LastErrorCode gives access to the code, and the throw never consults it, so the cause is lost at the one point where it could be put into words.

The two causes a user is most likely to meet need different responses. Code 103 concerns the input file, whose present encryption has to go first, while code 104 concerns the chosen cipher. I also want to split 103 further, because Encrypted returns 2 for a document encrypted with something other than the standard handler the engine reads. Advice to remove the encryption first would be of little use there, so that case gets its own sentence. For 101 and 104 the message names the cipher, since strength, the engine's value from 0 to 3, is at hand and maps directly to RC4 40-bit, RC4 128-bit, AES-128 and AES-256.

I considered appending the bare number, which is shorter, but a number means nothing in an options dialog. CannotChangeReason already returns text, but it explains why a document must not be changed and is empty when it may be, so it would say nothing about a failed setup, nor about an encrypted document whose password was accepted. Translating the codes in a file-local helper covers all four documented failures and leaves the header alone. The exception type stays SecurityError, and the present sentence stays as the start of the message, so code that catches the exception or looks for that opening keeps working. Only a comparison with the complete text would notice the difference.

Take an input that is already encrypted with the standard handler. Today the message is the fixed sentence alone. With the change it continues with ". It is already encrypted; its present encryption has to be removed first". With strength 3 and error code 104, today's text is again the same sentence, and the new one ends in ". Setting up AES-256 encryption failed". A code outside the four adds nothing, so the message is then exactly what it is now; guessing at a cause would be worse than staying silent.

The helper has to read LastErrorCode before it asks Encrypted, in case that call touches the stored code; switching on the code first settles this. The successful path is unaffected, because the helper runs only while the exception is being built. A test should call Apply twice on one engine with security on and check that the second call throws, that its message begins with the present sentence, and that it mentions the existing encryption. The engine should report 103 there, though that still has to be confirmed for a document encrypted in memory and not yet saved.

@@ -38,6 +38,33 @@
   return ChangesListEntry::None;
 }
 
+namespace {
+
+// Why the Encrypt call just made failed, as a sentence to follow the error message. The codes are
+// those the engine documents for Encrypt; any other code gives an empty text. `strength` is the
+// engine's strength, 0 to 3.
+std::string EncryptFailureReason(pdf::TPDFEngine& engine, int strength) {
+  static constexpr const char* kStrengthNames[] = {"RC4 40-bit", "RC4 128-bit", "AES-128",
+                                                   "AES-256"};
+  const std::string method = kStrengthNames[strength];
+  switch (engine.LastErrorCode()) {
+    case 101:
+      return ". The engine does not accept " + method + " encryption";
+    case 102:
+      return ". The engine does not accept the permission value";
+    case 103:
+      // Mode 2 is an encryption other than the standard handler the engine reads.
+      if (engine.Encrypted() == 2)
+        return ". It is already encrypted, with a security handler the engine does not support";
+      return ". It is already encrypted; its present encryption has to be removed first";
+    case 104:
+      return ". Setting up " + method + " encryption failed";
+  }
+  return "";
+}
+
+}  // namespace
+
 void TPDFSecurity::SetCopyContent(bool value) {
   copyContent_ = value;
   // Allowing copying also allows accessibility copying; forbidding copying leaves accessibility
@@ -76,7 +103,8 @@
     // The engine's strengths 0 to 3 in the same order.
     int strength = EncryptionLevel - 1;
     if (engine.Encrypt(PermissionsPassword, OpenPassword, strength, permissions) != 1)
-      throw SecurityError("The document cannot be encrypted; it is not written unprotected");
+      throw SecurityError("The document cannot be encrypted; it is not written unprotected" +
+                          EncryptFailureReason(engine, strength));
     return true;
   }
   // An unencrypted document needs nothing. Otherwise the result is false only when both passwords
